The tests for yt-dlp as a child process always give the extractor one fixed program, so they leave out what happens when an in-app update puts another copy in place. I want tests showing that the extractor keeps the program it has found until a reload, and that after a reload it runs the new copy. That should hold both when the copy sits at a new path and when the file is replaced under the same name. The copy the extractor reports should also be checked for version, source and path. Otherwise a stale copy after an update could go unnoticed.

The fixture builds its extractor with a lambda that captures nothing and returns the same `ExtractorProgram` each time: `/usr/bin/python3` with the shared zip, `ExtractorSource::system` and `*zip` as the path. The stand-in program in `GetsUtf8OutputFromPython` is just as constant. With providers like these, a reload has nothing different to find, so a test cannot tell an extractor that looks again from one that keeps its first answer forever.

That difference is part of the extractor's contract. `process_extractor` promises to ask `find_program` at the first call and after each reload. `reload` promises to run its change while no call runs and then to load the newest usable copy. The in-app update depends on both promises, and a mistake there would be quiet: the old program still answers, with an old version.

The simplest way to make the fixture's program variable is to hold it in a member that the lambda reads. I add `program`, initialised with exactly the values the lambda returns today, and let the provider be `[this] { return program; }`. It has to be declared before `extractor`, so that it is already constructed when anything could ask for it and is destroyed after the extractor. Tests that leave it alone get the same command, source and path as before. The comment above the member describes the fixed arrangement, so it changes too.

I considered building a separate extractor inside the reload test and leaving the fixture alone. That would work, but it would repeat the Python command and leave the fixture's own `extractor` unused in that test. A counter of how often the provider is asked is another possibility. I prefer to observe which program answers, because that is what a caller experiences, and it does not tie the test to whether the lookup happens inside `reload` or at the next call.

The real zip application gets one test. It copies the shared zip to `before` in the test's own output folder, points `program` there and checks the version, which makes the extractor find that copy. The reload's change then renames the file to `after` and sets `program` to the new path with `ExtractorSource::updated`. The rename matters: with `before` gone, an extractor that held on to its old command would have no file to run, and the metadata call would fail instead of passing by luck. The shared zip itself must not be moved, since the suite packs it once for all its tests.

After that reload, `extract_info` on the clip should still give the id `clip`, and `loaded_copy()` should report `updated` and the path ending in `after`. Under the present provider the same reload would find `system` and the shared zip again, whatever the change did. I compare paths through `string()`, so a failure message prints plain text.

Metadata and version are already checked for the ordinary case, so that test is the natural place to check `loaded_copy()` without any reload. It should report the same version text, `system` and the zip's path. I ask for the copy after `version()`, so the expectation does not depend on whether `loaded_copy()` would be willing to start the program by itself.

The finer question, whether a program is kept between reloads, does not need Python. A shell stand-in is quick and prints whatever I choose. The test starts with the script `echo first`, and `version()` gives `first`. The script variable then becomes `echo second`, and the next `version()` must still give `first`, because the provider is not due to be asked again. After a reload with an empty change it must give `second`. An extractor that asked on every call would fail the middle check, and one that never asked again would fail the last.

The second stand-in case is a file replaced in place, which is closest to the update, since the asset is installed under a fixed name. Here the path and command never change; only the contents of the file go from `echo first` to `echo second` during the reload. Comparing paths would therefore see nothing new, and a version remembered by path would go stale. I check both `version()` and the version in `loaded_copy()`, because they could be stored separately.

Two tests now want the inline shell command, so I move it into a small helper, `shell_program`, together with the explanation of the trailing `sh` as `$0`. `GetsUtf8OutputFromPython` keeps its script and its expected `1`, and its own comment keeps only the part about the variable. The in-place case runs a script file instead of `-c`, so it builds its `ExtractorProgram` directly. I leave reloads during a running call out of this, as they need threads and timing and answer a different question.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A stand-in for yt-dlp: a shell that runs `script`. It takes the last "sh" as its $0, and
+// arguments added after it become parameters that the script ignores.
+ExtractorProgram shell_program(std::string const& script) {
+  return ExtractorProgram{{"/bin/sh", "-c", script, "sh"}, ExtractorSource::system, "sh"};
+}
 
 // The zip application yt-dlp releases, made from the installed package.
 class ExtractorProcessTest : public testing::Test {
@@ -84,10 +90,10 @@
   static inline TempDir* work = nullptr;
   static inline std::string* clip = nullptr;
   static inline fs::path* zip = nullptr;
-  // The program is given by a function instead of a fixed value. This member is made anew for each
-  // test, after the suite's setup has filled the zip pointer.
-  std::unique_ptr<Extractor> extractor =
-      process_extractor([] { return ExtractorProgram{{"/usr/bin/python3", zip->string()}, ExtractorSource::system, *zip}; });
+  // What the extractor finds when it looks for its program; a test may set another. Both members
+  // are made anew for each test, after the suite's setup has filled the zip pointer.
+  ExtractorProgram program{{"/usr/bin/python3", zip->string()}, ExtractorSource::system, *zip};
+  std::unique_ptr<Extractor> extractor = process_extractor([this] { return program; });
   FixtureServer fixture;
   TempDir out;
 };
@@ -102,6 +108,10 @@
   // The version file was written without a line end, so version() has to strip the one yt-dlp
   // prints.
   EXPECT_EQ(version, read_file(zip->string() + ".version"));
+  ExtractorCopy const copy = extractor->loaded_copy();
+  EXPECT_EQ(copy.version, version);
+  EXPECT_EQ(copy.source, ExtractorSource::system);
+  EXPECT_EQ(copy.path.string(), zip->string());
 }
 
 TEST_F(ExtractorProcessTest, DownloadsUnderTheLiteralNameAndReportsItsProgress) {
@@ -155,6 +165,25 @@
   // The new name first appears with MoveFiles.
   EXPECT_EQ(steps, (std::vector<std::string>{"ExtractAudio started tom.mp4", "ExtractAudio finished tom.mp4",
                                               "MoveFiles started tom.mp3", "MoveFiles finished tom.mp3"}));
+}
+
+TEST_F(ExtractorProcessTest, AReloadRunsTheCopyItsChangePutInPlace) {
+  // A copy of this test's own, since the other tests share the zip.
+  fs::path const before = out.path() / "before";
+  fs::path const after = out.path() / "after";
+  fs::copy_file(*zip, before);
+  program = ExtractorProgram{{"/usr/bin/python3", before.string()}, ExtractorSource::system, before};
+  ASSERT_EQ(extractor->version(), read_file(zip->string() + ".version"));
+  // The first file is gone afterwards, so a run of the old command would fail.
+  extractor->reload([&] {
+    fs::rename(before, after);
+    program = ExtractorProgram{{"/usr/bin/python3", after.string()}, ExtractorSource::updated, after};
+  });
+  Json const info = extractor->extract_info(fixture.url("/clip.mp4"), {{"quiet", true}, {"noplaylist", true}});
+  EXPECT_EQ(info.value("id", ""), "clip");
+  ExtractorCopy const copy = extractor->loaded_copy();
+  EXPECT_EQ(copy.source, ExtractorSource::updated);
+  EXPECT_EQ(copy.path.string(), after.string());
 }
 
 TEST_F(ExtractorProcessTest, AReportAnsweredFalseEndsTheDownloadAtOnce) {
@@ -223,14 +252,33 @@
   // yt-dlp.exe writes in the ANSI code page unless PYTHONUTF8 is set; a
   // stand-in program shows what it is given.
   setenv("PYTHONUTF8", "0", 1);
-  // The shell takes the last "sh" as its $0, and arguments added after it become parameters that
-  // the script ignores. The variable is 0 in this process, so the 1 can only come from the
-  // extractor.
-  std::unique_ptr<Extractor> const shown = process_extractor(
-      [] { return ExtractorProgram{{"/bin/sh", "-c", "echo \"$PYTHONUTF8\"", "sh"}, ExtractorSource::system, "sh"}; });
+  // The variable is 0 in this process, so the 1 can only come from the extractor.
+  std::unique_ptr<Extractor> const shown = process_extractor([] { return shell_program("echo \"$PYTHONUTF8\""); });
   EXPECT_EQ(shown->version(), "1");
   // Later tests in this process would otherwise hand the 0 on to their own children.
   unsetenv("PYTHONUTF8");
+}
+
+TEST(ExtractorProgramRun, KeepsTheProgramFoundUntilAReload) {
+  std::string script = "echo first";
+  std::unique_ptr<Extractor> const extractor = process_extractor([&] { return shell_program(script); });
+  EXPECT_EQ(extractor->version(), "first");
+  script = "echo second";
+  EXPECT_EQ(extractor->version(), "first") << "the program is looked for again only after a reload";
+  extractor->reload([] {});
+  EXPECT_EQ(extractor->version(), "second");
+}
+
+TEST(ExtractorProgramRun, AReloadNoticesAFileReplacedUnderTheSameName) {
+  TempDir folder;
+  fs::path const file = folder.path() / "yt-dlp";
+  write_file(file, "echo first\n");
+  std::unique_ptr<Extractor> const extractor = process_extractor(
+      [&] { return ExtractorProgram{{"/bin/sh", file.string()}, ExtractorSource::updated, file}; });
+  EXPECT_EQ(extractor->version(), "first");
+  extractor->reload([&] { write_file(file, "echo second\n"); });
+  EXPECT_EQ(extractor->version(), "second");
+  EXPECT_EQ(extractor->loaded_copy().version, "second");
 }
 
 TEST_F(ExtractorProcessTest, AFailedRunRaisesYtDlpsOwnMessage) {
